Clip records can come out with their edges reversed. When two intersectClipRect calls in a row name rectangles that do not overlap, the merged record has its left edge past its right edge, or its top past its bottom, and a reader that sorts the edges shows the gap between them instead of nothing. Rectangles passed with swapped edges to intersectClipRect or createRegion have the same problem. Clips from these calls should be written with ordered edges, and disjoint ones as an empty rectangle inside the earlier clip, which then adds nothing to clampedValues(). Ordered, overlapping clips must be written as today.

intersectClipRect folds a clip that directly follows another into one record. It reads the earlier rectangle back from the record, takes the larger left and top and the smaller right and bottom, and writes the result in place of the old record. That formula is right only when the two rectangles overlap. When they do not, the larger left edge lies beyond the smaller right edge, and nothing checks for that before rectRecord writes the values.

Take a clip with left and right edges 0 to 10, followed by one from 50 to 60, both with top 0 and bottom 10. The present lines compute left as the maximum of 0 and 50, which is 50, and right as the minimum of 10 and 60, which is 10. The record then says left 50, right 10. The correct clip is empty, because no point lies in both rectangles. The comment above the function says that the merged clip is the same as the two separate ones, and for this input that is not reliably true.

The harm depends on how a reader treats a reversed rectangle. One that takes it as empty shows the right picture by luck. One that sorts the edges first gets 10 to 50, which is exactly the gap between the two clips, and drawing appears where neither clip allowed it. I expect sorting to be common among WMF readers, and how the kit's own player handles this still has to be checked. The writer should not depend on the answer, so the record must be unambiguous.

The same formula also fails when a caller names the corners the other way round. If the earlier clip has left 100 and right 0 and the next one goes from 50 to 200, the present lines give left 100 and right 0 again, so the second clip has no effect for a reader that sorts the edges. The wanted result is 50 to 100. Both rectangles therefore have to be put in order before they are compared; repairing the result afterwards would be too late.

createRegion has the same weakness in its loop. It starts the bounds from the first rectangle as given and then widens them with the minimum of the left edges and the maximum of the right edges. A first rectangle with left 10 and right 0, followed by one from 20 to 30 in the same band, gives bounds of 10 to 30, which leave out the part from 0 to 10. The scan gets the edges 10, 0, 20, 30, where a reader expects them to ascend. With each rectangle ordered first, the edges are 0, 10, 20, 30 and the bounds are 0 to 30.

I put the ordering in a small file-local function, ordered, which returns the same rectangle with left at or before right and top at or before bottom. Both createRegion and intersectClipRect need it, and a free function in the anonymous namespace leaves the class declaration in the header alone. I do not want the ordering inside rectRecord, because that helper writes any one-rectangle record for the function number it is given, and this problem concerns clips only.

For the intersection I considered keeping the maximum and minimum and adding a test that sets right to left when they cross. That yields an empty rectangle, but it can sit at the later clip's edge, which may lie outside the 16-bit range. Moving the later clip's edges into the span of the earlier one with std::clamp covers both cases in one expression. For overlapping rectangles it gives the same numbers as the maximum and minimum. For disjoint ones both edges land on the nearest edge of the earlier clip, so 0 to 10 followed by 50 to 60 becomes 10 to 10.

std::clamp requires its lower limit not to exceed its upper one. The earlier rectangle supplies the limits, so it has to be ordered as well. It is not enough to order what intersectClipRect writes itself, because the public record call takes parameters as given and can produce an IntersectClipRect record with reversed edges. I therefore order the rectangle read back from the record too, and the precondition then holds for whatever words are there.

The choice of the earlier clip as the limit has one effect on clampedValues(). Today a clip from 0 to 100 followed by one from 40000 to 50000 computes a left edge of 40000, which is moved to 32767 and counted as a clamp. The new result is 100 to 100, which fits the record and is exact, so there is nothing to count. An overlapping merge never leaves the earlier clip's 16-bit values, either today or afterwards, so its count does not move.

A chain of clips needs no special handling. An empty result such as 10 to 10 is read back as the earlier clip by the next call, and moving any further edges into a span of zero width keeps it at zero width. If only one axis is disjoint, the other keeps its normal intersection, and the rectangle is still empty because one of its sides has no length. A single clip in the usual order is written with the values it has now.

In createRegion the loop variable changes role, and one line depends on it. The test for the first rectangle compares the address of the loop variable with bands.front(), so it has to use the element of the vector and not the ordered copy; otherwise the bounds would start from zeros and stretch to the origin. Ordering also means that a rectangle with top and bottom swapped joins the scan of its band instead of starting a new one. The order of bands, and of rectangles within them, remains the caller's task, and the comment above the function should say that precisely.

Tests should pin the four parameter words of the clip record for two disjoint clips, separately for the horizontal and the vertical axis, and for an earlier clip with swapped edges. One more should merge the overlapping pair 0 to 100 and 50 to 200 and expect 50 to 100, as today. For the region, a swapped rectangle and its ordered twin should produce identical bytes. A disjoint clip beyond 32767 should leave clampedValues() unchanged.

@@ -23,6 +23,22 @@
 // The largest count that still reads as positive in a signed 16-bit word; wmfShapeWords takes a
 // larger point or text count as negative.
 constexpr std::size_t kMaxCount = 32767;
+
+// The same rectangle with left not past right and top not past bottom: left 100 and right 0 become
+// 0 and 100.
+WmfRect ordered(const WmfRect& r) {
+    const auto [left, right] = std::minmax(r.left, r.right);
+    const auto [top, bottom] = std::minmax(r.top, r.bottom);
+    return WmfRect{left, top, right, bottom};
+}
+
+// The intersection of two ordered rectangles, found by moving the edges of b into a. If they do not
+// meet, both edges land on the nearest edge of a, which makes the result empty: 0 to 10 and 50 to
+// 60 give 10 to 10. The result never leaves a, so it fits a record whenever a does.
+WmfRect intersection(const WmfRect& a, const WmfRect& b) {
+    return WmfRect{std::clamp(b.left, a.left, a.right), std::clamp(b.top, a.top, a.bottom),
+                   std::clamp(b.right, a.left, a.right), std::clamp(b.bottom, a.top, a.bottom)};
+}
 
 // Swaps red and blue and clears the top byte: 0x112233 becomes 0x332211.
 constexpr std::uint32_t colourRef(std::uint32_t rgb) {
@@ -212,8 +228,9 @@
 }
 
 // Rectangles are taken in the order given, without sorting or merging, so those of one band must
-// follow each other, and the caller sets the order of bands and of edges within them. No
-// rectangles give a region without scans and with zero bounds. The slot is set only on success.
+// follow each other, and the caller sets the order of bands and of rectangles within them. Only the
+// edges of each single rectangle are put in order here. No rectangles give a region without scans
+// and with zero bounds. The slot is set only on success.
 bool WmfWriter::createRegion(const std::vector<WmfRect>& bands, int* slot) {
     // The scans: one per band, its rectangles' left and right edges.
     struct Scan {
@@ -222,7 +239,10 @@
     };
     std::vector<Scan> scans;
     WmfRect bounds{0, 0, 0, 0};
-    for (const WmfRect& r : bands) {
+    for (const WmfRect& given : bands) {
+        // A reader expects the edges of a scan to ascend, and the bounds below need left and right
+        // to be what their names say.
+        const WmfRect r = ordered(given);
         // A new scan starts when top or bottom differs from the last one. Rectangles from 0 to 10
         // and from 20 to 30, both with top 0 and bottom 5, share one scan with the edges 0, 10,
         // 20, 30.
@@ -232,7 +252,7 @@
         scans.back().edges.push_back(r.right);
         // The bounds start from the first rectangle; starting from the zeros would stretch them to
         // the origin.
-        if (&r == &bands.front()) bounds = r;
+        if (&given == &bands.front()) bounds = r;
         bounds.left = std::min(bounds.left, r.left);
         bounds.top = std::min(bounds.top, r.top);
         bounds.right = std::max(bounds.right, r.right);
@@ -314,26 +334,31 @@
 
 // Two clip rectangles in a row are one, their intersection: the clip is the
 // same, and some readers lose the picture's drawing after the second.
+// The edges are always written in order. Reversed ones would be ambiguous: a
+// reader may take them as an empty clip, or sort them and show what lies
+// between them.
 void WmfWriter::intersectClipRect(const WmfRect& r) {
+    const WmfRect clip = ordered(r);
     // 14 bytes are the size, the function and four coordinates. The test looks only at the last
     // record, so anything written in between, a saveDC for instance, keeps the two clips apart.
     const bool follows = !records_.empty() && records_.size() - recordStart_ == 14 &&
                          le::u16(records_.data() + recordStart_ + 4) == code(WmfFunction::IntersectClipRect);
     if (!follows) {
-        rectRecord(code(WmfFunction::IntersectClipRect), r);
+        rectRecord(code(WmfFunction::IntersectClipRect), clip);
         return;
     }
     const std::uint8_t* p = records_.data() + recordStart_ + 6;
     auto at = [p](int i) { return static_cast<std::int16_t>(le::u16(p + 2 * i)); };
     // The record holds bottom, right, top, left, so the words are read back in reverse. The values
     // must be copied out before the resize, because p points into the record about to be removed.
-    const WmfRect before{at(3), at(2), at(1), at(0)};
+    // They are put in order as well, since record writes its parameters as given and may have left
+    // reversed edges here.
+    const WmfRect before = ordered(WmfRect{at(3), at(2), at(1), at(0)});
     // The old record is cut off and the intersection written in its place: left and right edges of
-    // 0 to 100 followed by 50 to 200 leave 50 to 100.
+    // 0 to 100 followed by 50 to 200 leave 50 to 100. Clips that do not meet leave an empty
+    // rectangle, and a further clip in the row keeps it empty.
     records_.resize(recordStart_);
-    rectRecord(code(WmfFunction::IntersectClipRect),
-               WmfRect{std::max<std::int32_t>(before.left, r.left), std::max<std::int32_t>(before.top, r.top),
-                       std::min<std::int32_t>(before.right, r.right), std::min<std::int32_t>(before.bottom, r.bottom)});
+    rectRecord(code(WmfFunction::IntersectClipRect), intersection(before, clip));
 }
 void WmfWriter::moveTo(std::int32_t x, std::int32_t y) { pointRecord(code(WmfFunction::MoveTo), x, y); }
 void WmfWriter::lineTo(std::int32_t x, std::int32_t y) { pointRecord(code(WmfFunction::LineTo), x, y); }
